When an export names a view that the database does not have, the only message is that there is no such view. The operator cannot tell a mistyped name from an index that could not be used, which makes its views unavailable. The message should go on to give the reason when the index is unusable, and otherwise say which views exist. Exit codes and exported records stay as they are.

When `db_find_view` returns nothing, `export_view` writes `there is no view "..."` and returns 1. That one line covers two different situations. Either the index is loaded and the name is wrong, or the database came up without its index. In the second case, by the rule stated for the database layer, its one view is "Physical Index", so a perfectly correct view name is reported as missing. The operator then goes looking for a typing error that is not there. `OpenDatabase` already keeps the status of the open in `open_status()`, but `export_records` passes only `db.get()`, the view name and the two streams to `export_view`, so the reason is lost.

I pass the open status into `export_view` and let a small helper, `report_missing_view`, write the whole message. To tell the two situations apart I test `db->catalogue == nullptr` rather than compare the status with 12. A database without its index has no index handles, so the pointer states the condition directly, while the status code only explains it. The explanation comes from `unusable_index_text`, which turns that status into the operator's words and points to `vorsadb check` where that can tell more. I put it after a colon, since its exact wording belongs to that function. In this case I also mention that naming no view exports in physical order, because that path reads the data file directly and needs no index.

When the index is loaded, the helper walks `db->views` through `link`. The list has the most recently added view first, so I build the text by prepending each name, which puts the earliest added view first. `db_view_names` would be the other source, but it returns a bare array whose end marker I would have to check, and the list is just as easy to walk. An index that holds no views leaves the text empty, and the helper then says that the database has no views instead of printing an empty list.

Take a database whose views were added in the order `BYNAME`, `BYDATE`, and an export of view `TITLE`. Today the error stream gets only `there is no view "TITLE"`. With the change a second line follows: `its views are "BYNAME", "BYDATE"`. If the same database is opened without a usable index and `BYNAME` is requested, today's message is `there is no view "BYNAME"`. Afterwards that line is followed by one that gives the reason for the missing index and one about physical order.

The first line keeps its exact text and the return value stays 1, which the transfer test expects when it exports `bbsfiles` from `files`. Nothing extra goes to `out`, so a redirected export stays clean. A test should pin down the listed names and their order for an unknown view, the no-views message, and the index explanation when the index file is unusable. Each of these should also check for status 1 and an empty `out`.

@@ -54,10 +54,34 @@
   return true;
 }
 
-int export_view(Database* db, const std::string& name, std::ostream& out, std::ostream& err) {
+// Says that there is no view of this name and what the operator can do about it: why the index
+// with the views is not in use, or else which views there are.
+void report_missing_view(const Database* db, std::int16_t open_status, const std::string& name,
+                         std::ostream& err) {
+  err << "there is no view \"" << name << "\"\n";
+  if (db->catalogue == nullptr) {  // running without the index
+    err << "the database is open without its index, which holds the views: "
+        << unusable_index_text(open_status) << "\n"
+        << "naming no view exports the records in physical order\n";
+    return;
+  }
+  std::string names;
+  for (const View* v = db->views; v != nullptr; v = v->link) {
+    // The list has the most recently added view first; the message has it last.
+    names = "\"" + std::string(v->name) + "\"" + (names.empty() ? "" : ", ") + names;
+  }
+  if (names.empty()) {
+    err << "the database has no views\n";
+  } else {
+    err << "its views are " << names << "\n";
+  }
+}
+
+int export_view(Database* db, std::int16_t open_status, const std::string& name, std::ostream& out,
+                std::ostream& err) {
   View* view = db_find_view(db, name.c_str());
   if (view == nullptr) {
-    err << "there is no view \"" << name << "\"\n";
+    report_missing_view(db, open_status, name, err);
     return 1;
   }
   std::vector<std::string> fields;
@@ -82,7 +106,8 @@
     err << db.error() << "\n";
     return 2;
   }
-  return request.view.empty() ? export_physical(db.paths(), out, err) : export_view(db.get(), request.view, out, err);
+  if (request.view.empty()) return export_physical(db.paths(), out, err);
+  return export_view(db.get(), db.open_status(), request.view, out, err);
 }
 
 }  // namespace vorsa::vorsadb
